GetPreferredSize of OVEditCtrl answers too small a width while the field has not been placed yet. It leaves out the drop-down arrow, the search box's left edge, the menu button, and the go or clear button beside held text, although the layout takes room for each of them. A field placed at that size has less text width than it asked for, and the same question then gets a larger answer. The width measured before placement should include this room. A field with none of these parts should keep its present size.

GetPreferredSize works in two situations. Once the field has been placed, it reads the existing text layout and adds back whatever lies between the client area and textRect. Before that, it makes up an area, lays the text out in it and applies the same sum. The comment there says that the text rectangle is the one a layout of this area would give, and that is where the code goes wrong.

The made-up text rectangle subtracts only indent_ and the small vertical inset. OnLayout takes more from the sides. It gives a strip on the right to the drop-down button, or, without that button, 4 on the left to a field with frameStyle 1. It also reserves kMenuBandWidth plus a gap for the menu button. When the field holds text, the go or clear button takes its own width plus kButtonTextGap. None of this appears in the provisional rectangle, so the sum that adds back the margins finds only the indents.

Take a field with a drop-down arrow 17 wide, a text width of 168, indents of 4 on both sides and short text. The present lines lay the text out from 4 to 164 in an area 168 wide, add 8 and answer 176. If the parent places the field at 176, the arrow leaves 159 and the right indent leaves 155. The text then gets 151 instead of 168. The missing 17 is exactly the arrow. Asked again after placement, the field measures 168 plus 25, which is 193.

A search box shows a larger gap. Let it have its menu button, a GapSize(1) of 4 and held text with a clear button 16 wide. The left side then needs 4 + 16 + 4 = 24 beyond the indent, and the right side needs 16 + 4 = 20. Today the unplaced answer is again 176, and at that width the text runs from 28 to 152, which is 124. With the room counted, the area is 212 wide, the text lies from 28 to 188, the margins add 52 and the answer is 220. Placed at 220, the text runs from 28 to 196, which is the full 168.

I widen the provisional area by the button room instead of taking that room out of the present area. Subtracting it would squeeze the text, so a multi-line field with buttons would wrap in a narrower strip than today. With a small widthChars, the right edge could even end up left of the left edge. When I add the room on both sides, the text is laid out in exactly the same width as now and only its margins grow. The later sum needs no change, because it already measures those margins.

Running the real OnLayout over a made-up rectangle would also give matching numbers, but it positions and shows buttons, and it sets laidOut_ and laidClient_. Measuring must not pass for a full layout, and the comment beside the LayoutText call says so. I keep the measurement separate and share only the parts that could drift apart. The choice between the go and clear buttons moves into a small function that both callers use. So does the reading of the button's size with negative components raised to 0, and the 4 of the search box gets a name.

The helper functions are free functions in the anonymous namespace, because the class declaration stays as it is. They touch only public members of the control, and the caller passes in whether the field holds text, since HoldsText is private. The arrow width and the gap are still read inside the member functions, as they are today. Get keeps returning null for an unset reference, so a field measured before its buttons exist simply counts no go or clear button, and the menu test still checks IsSet.

For OnLayout, the result stays the same. The go button still wins when both qualify, neither shows without text, the chosen button's height is still cut to the remaining height, and the text edge still moves by the width plus kButtonTextGap. A field without an arrow, with another frameStyle, without a menu button and without a go or clear button beside its text gets 0 on both sides, so its provisional area is the same as before. The vertical numbers are not involved at all.

The vertical scroll bar of a multi-line field remains outside the provisional measure. Whether it shows depends on the finished text and the real height, and an area that is only made up cannot settle that. I word the comments so that they speak of the buttons and the search box's edge and promise nothing about the bar.

A test should measure an unplaced field, place it at the answer, and check that textRect is as wide as the requested text width and that a second measurement gives the same width. It is worth doing this for a derived field with a drop-down button, and for a search box with the menu button, once empty and once with text and a clear button. A plain single-line field should pin the unchanged width. Any container that makes up for the missing arrow width with a constant of its own would now get too much, so that still has to be checked, as does any existing expectation of a fixed width for an unplaced search box.

@@ -20,8 +20,11 @@
 // derives the scroll range and the menu button's place from the finished lines. It also records
 // the client area and whether the field held text; RequestLayout compares against these to choose
 // between another full pass and redoing only the text. GetPreferredSize reads the same text layout
-// and, before the field has been placed, runs one over a provisional area.
+// and, before the field has been placed, runs one over a provisional area that has the same room
+// for the buttons as OnLayout takes.
 constexpr int kMenuBandWidth = 16;
+// Left of everything else in a search box (frameStyle 1) without a drop-down button.
+constexpr int kSearchBoxEdge = 4;
 // Between the go or clear button and the text.
 constexpr int kButtonTextGap = 4;
 
@@ -45,6 +48,22 @@
 // Turns an unset reference into null, so that layout code can run before Initialize has filled the
 // button members.
 OVWnd* Get(const OVWndRef& ref) { return ref.IsSet() ? ref.Get() : nullptr; }
+
+// The button that stands right of the text, or null. At most one of the two shows, and only beside
+// text; the go button wins when both qualify.
+OVWnd* ButtonBesideText(OVEditCtrl* edit, bool hasText) {
+  if (!hasText) return nullptr;
+  if (edit->ShowsGoButton()) return Get(edit->goButton);
+  if (edit->showClearButton && edit->ShowsClearButton()) return Get(edit->clearButton);
+  return nullptr;
+}
+
+// The size a button asks for; a component it has no preference for (-1) counts as 0.
+SIZE MeasureButton(OVWnd* button) {
+  OVSizeQuery query;
+  SIZE size = button->GetPreferredSize(query);
+  return SIZE{std::max<LONG>(0, size.cx), std::max<LONG>(0, size.cy)};
+}
 
 }  // namespace
 
@@ -243,7 +262,7 @@
     rect.right -= width;
   } else {
     if (OVWnd* button = Get(dropDownButton)) button->Show(SW_HIDE);
-    if (frameStyle == 1) rect.left += 4;
+    if (frameStyle == 1) rect.left += kSearchBoxEdge;
   }
   rect.left += indent_.left;
   rect.top += indent_.top;
@@ -259,22 +278,14 @@
   laidOut_ = true;
   laidHasText_ = hasText;
   laidClient_ = client;
-  OVWnd* shown = nullptr;
-  // At most one of the two buttons shows, and only beside text; the go button wins when both
-  // qualify.
-  if (hasText && ShowsGoButton()) {
-    shown = Get(goButton);
-  } else if (hasText && showClearButton && ShowsClearButton()) {
-    shown = Get(clearButton);
-  }
+  OVWnd* shown = ButtonBesideText(this, hasText);
   for (OVWnd* button : {Get(goButton), Get(clearButton)}) {
     if (button != nullptr && button != shown) button->Show(SW_HIDE);
   }
   if (shown != nullptr) {
-    OVSizeQuery query;
-    SIZE size = shown->GetPreferredSize(query);
-    int width = std::max<int>(0, size.cx);
-    int height = std::min<int>(std::max<int>(0, size.cy), rect.bottom - rect.top);
+    SIZE size = MeasureButton(shown);
+    int width = size.cx;
+    int height = std::min<int>(size.cy, rect.bottom - rect.top);
     // Centres the button in the remaining height: in a field from 0 to 24 a button 16 high spans 4
     // to 20, and one 30 high is cut to 24.
     int top = rect.top + (rect.bottom - rect.top - height) / 2;
@@ -330,12 +341,24 @@
     // Never laid out, or not placed yet (an earlier measuring laid the text out in a
     // made-up area, whose margins the empty client area would not match): the text
     // rectangle a layout of this area would give.
-    area = RECT{0, 0, width, fontHeight + 32};
+    // What OnLayout takes from the two sides for the buttons and the search box's edge is added to
+    // the area, not cut from the text, so the text is laid out in the same width with or without
+    // them.
+    int before = 0;
+    int after = 0;
+    if (HasDropDownButton()) {
+      after += GetScrollArrowWidth();
+    } else if (frameStyle == 1) {
+      before += kSearchBoxEdge;
+    }
+    if (showMenuButton && menuButton.IsSet()) before += kMenuBandWidth + GapSize(1);
+    if (OVWnd* button = ButtonBesideText(this, HoldsText())) after += MeasureButton(button).cx + kButtonTextGap;
+    area = RECT{0, 0, before + width + after, fontHeight + 32};
     int inset = multiLine ? 4 : 1;
     // This overwrites the shared textRect and lines but leaves laidOut_ alone, so measuring does
     // not pass for a full layout.
-    LayoutText(RECT{area.left + indent_.left, area.top + indent_.top + inset, area.right - indent_.right,
-                    area.bottom - indent_.bottom - inset});
+    LayoutText(RECT{area.left + before + indent_.left, area.top + indent_.top + inset,
+                    area.right - after - indent_.right, area.bottom - indent_.bottom - inset});
   }
   int count = layout.GetCellCount();
   int right = 0;
@@ -347,7 +370,8 @@
     height = std::max(height, bottom - top);
   }
   // Adds back what lies beside the text, such as indents and buttons: an area of 0 to 200 with
-  // text from 4 to 176 adds 28.
+  // text from 4 to 176 adds 28. The provisional area has the same room for the buttons, so they
+  // count before the field is placed as well.
   width += (textRect.left - area.left) + (area.right - textRect.right);
   int margin = (textRect.top - area.top) + (area.bottom - textRect.bottom);
   if (frameStyle == 1) {
